WriteSnapshotFiles takes longer than it should when a snapshot carries more than one file. The counter, the task list and the archive each wait for their own content to reach the disk before work on the next one begins, so the waits add up. Saving should not pay for those content flushes one after another. The files must still change in today's order, counter first, with the same durability, and an empty slot must still remove its file. If a new content cannot be written out, the call should fail with no store file changed.

WriteSnapshotFiles walks over the counter, the tasks and the archive, and calls platform::ReplaceFile for each slot that holds bytes. ReplaceFile writes a temporary file, flushes it, renames it over the old file and flushes the directory, and it returns only when all of that is done. A snapshot with three filled slots therefore waits for three content flushes in sequence. For small files the flush probably costs far more than producing the bytes, so this is where the time goes.

The order of the loop matters for the renames, not for the content flushes. The existing comment gives the reason: a counter ahead of the tasks is harmless, while a counter behind them would issue a number twice. That only constrains when each new file becomes visible under its real name. Nothing requires the bytes of the archive to stay unwritten until the tasks are in place.

files.h already offers the split I need. StartReplacement writes the temporary file and lets a thread of its own flush it, and PendingReplacement::Commit waits for that flush and puts the content in place. I use two passes over the same slots array: the first starts a replacement for each filled slot, and the second commits or removes in the order counter, tasks, archive. Setting durable to false in ReplaceOptions would be faster still, but a power loss could then leave old content behind, so I rule it out. Committing from several threads would lose the ordering.

Commit differs from ReplaceFile in one respect. When the directory flush fails after the rename, Commit still succeeds and reports the problem in Replaced::unflushed, whereas ReplaceFile treats it as a failure. Ignoring that field would quietly weaken the guarantee, and it would also let the tasks go ahead of a counter that may not survive a crash. The small helper CommitReplacement turns unflushed back into an error, so the second pass stops there, as the loop does today.

Take a snapshot whose counter is "12", whose tasks are "[]" and whose archive slot is empty. At present the counter content is flushed and put in place before the first byte of "[]" is written. With two passes, both temporary files are written and both flushes are under way before the counter is committed, so the wait for content is close to the slower of the two rather than their sum. The two commits still flush the directory one after the other, and an existing archive is still removed last.

Failure behaves differently in a way a caller can notice. Suppose the directory holds counter 7, the new counter is 9, and the disk fills up while the task content is being written. Today the counter already reads 9 when the error comes back. After the change the error comes from the first pass, the counter still reads 7, and the pending counter replacement removes its temporary file when it is destroyed. If a removal and a later write would both fail, the write error is now the one reported. An error during the second pass can still leave earlier files changed, exactly as now.

There is a price in disk space: the temporary files for all filled slots exist side by side for a while, where today there is one at a time. I accept that, since the store files are probably modest. Each filled slot also costs a thread, which should be small next to a flush. The string_view handed to StartReplacement only has to live through that call, because the writing is finished when it returns.

Tests should pin down that a full snapshot reads back unchanged, that an empty slot removes an existing file and tolerates a missing one, and that no temporary files remain. A further case should make the archive impossible to write and check that the counter and tasks keep their old bytes. The speed itself is better measured than asserted.

@@ -3,10 +3,14 @@
  * and a decoded StoreSnapshot. Reading goes from directory to raw bytes (ReadSnapshotFiles) and
  * then to decoded values (DecodeSnapshot); writing goes from snapshot to bytes (EncodeSnapshot)
  * and then to the directory (WriteSnapshotFiles). Each file maps to one optional field, so an
- * absent file and an empty field stand for each other in both directions.
+ * absent file and an empty field stand for each other in both directions. Writing prepares all new
+ * contents before it changes any store file, so that their flushes to disk overlap.
  */
 #include "utils/snapshot.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "files.h"
@@ -21,6 +25,18 @@
 using vesk::Result;
 using vesk::Status;
 namespace platform = vesk::platform;
+
+namespace {
+
+// Puts a started replacement in place. As with ReplaceFile, one that may not
+// survive a crash is a failed one.
+Status CommitReplacement(platform::PendingReplacement& pending) {
+  TRY_ASSIGN(platform::Replaced replaced, pending.Commit());
+  if (replaced.unflushed) return Fail(std::move(*replaced.unflushed));
+  return {};
+}
+
+}  // namespace
 
 Result<StoreSnapshot> DecodeSnapshot(const SnapshotFiles& files,
                                      std::string_view side,
@@ -93,14 +109,25 @@
 Status WriteSnapshotFiles(const std::string& dir, const SnapshotFiles& files) {
   // The counter goes first: a counter ahead of the tasks is harmless, one
   // behind them would issue a number twice.
-  for (auto [name, slot] : {std::pair{kCounterFileName, &files.counter},
-                            std::pair{kTaskFileName, &files.tasks},
-                            std::pair{kArchiveFileName, &files.archived}}) {
-    std::string path = platform::JoinPath(dir, name);
+  const std::array slots{std::pair{kCounterFileName, &files.counter},
+                         std::pair{kTaskFileName, &files.tasks},
+                         std::pair{kArchiveFileName, &files.archived}};
+  // The contents are flushed side by side; only putting them in place has to
+  // keep the order. A failure here leaves the store files as they were.
+  std::array<std::optional<platform::PendingReplacement>, slots.size()> pending;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& [name, slot] = slots[i];
+    if (!*slot) continue;
+    const std::string_view pieces[] = {**slot};
+    TRY_ASSIGN(pending[i], platform::StartReplacement(
+                               platform::JoinPath(dir, name), pieces));
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::string path = platform::JoinPath(dir, slots[i].first);
     // An empty slot removes any existing file, so the directory ends up matching the snapshot; a
     // file already missing is not an error.
-    if (*slot) {
-      TRY(platform::ReplaceFile(path, **slot));
+    if (pending[i]) {
+      TRY(CommitReplacement(*pending[i]));
     } else if (!platform::IsMissing(path)) {
       TRY(platform::RemoveFile(path));
     }
